The tests for quillmoor-rar mostly trust the tool's own verdict on archives it has packed. After a pack they look at the exit code, the absence of "FAILED" and a method word in the listing, so a lost or misnamed member, or wrong bytes under a matching checksum, could go unnoticed. Check packed archives against the files they were made from: names, contents, and no extra files, whether extracted or printed. Cover levels 0 to 5, solid, non-solid and multimedia packing, with noise, sound, long runs and repeated text, and packing over an existing archive.

The weak spot is clearest in the loop over pack options. For a case that should succeed, it runs `t o.rar`, requires exit code 0, requires that the output has no "FAILED", and then looks for a word such as " m1 " in the listing. All of that is the tool describing its own work. The loop never compares the archive with the directory it was packed from.

The round trip in `PackExtractAndPrintByLetter` has the same hole at its second half. The first extraction is compared with `members_` byte by byte, but `repacked.rar` is only tested with `t`. A checksum is computed from whatever bytes the packer received, so `t` can be satisfied by an archive whose input was already cut short or which lacks a member altogether.

Take `a -m1 o.rar unpacked` as an example. Suppose the packer skipped `unpacked/data/m2.x`. Under the present lines `t` still exits with 0, nothing says "FAILED", and " m1 " is still in the listing because of the other members, so the case passes. With the new check, the extracted files are compared with the expected set, and the case fails with `unpacked/data/m2.x is missing`. The listing check for that name fails too.

I want one check that all the pack tests can share, so I put it in the fixture as `ExpectArchiveHolds`. It takes an archive name and a map from file name to contents. It runs `t`, takes the listing, extracts into a new directory, compares that directory with the map, and finally looks for each name in the listing and prints that member by name. That way the four reading commands have to agree on the same archive.

Reading the archive with a library reader inside the test process would be an alternative. I prefer the tool, because these tests are about the built executable and `Run` already captures its exit code and both streams. It also exercises extraction and printing on archives the tool has packed itself, which is where the pack and read sides have to match.

The comparison works in both directions. `ExpectSameFiles` reports an expected file that is absent, and it also reports a file that nobody expected. The second direction matters for names: if a member were extracted under both a right and a wrong path, looking up only the right path would miss the wrong one. Since `FilesBelow` collects regular files only, directories do not count as extras.

Failure output needs some care, because the new contents are partly binary and up to 100000 bytes long. Passing two such strings to `EXPECT_EQ` would dump them into the log. `ExpectSameBytes` therefore reports the two sizes and the position of the first difference, which is what one needs to start looking. If the packed copy is merely cut short, that position equals the shorter size.

Each check extracts into its own numbered directory, `held1`, `held2` and so on. Reusing one directory would let files from an earlier extraction stand in for members the later archive has lost. It would also make the result depend on how the tool treats existing files, which these checks are not meant to pin down.

The names follow from how packing treats a directory. The tool keeps the path it was given, so packing `unpacked` should give members such as `unpacked\data\m1.x`, which extract to `unpacked/data/m1.x` below the destination. `MemberNameFor` leaves a relative path like that intact. `MemberFiles` builds this expectation from `members_` with a prefix, and the helper turns slashes into backslashes for the listing and for `p`.

The option table should also name the levels it skips. Levels 2 and 4 have no case, and level 5 appears only in a case that looks for "normal archive" rather than for its level. I add all three with " m2 ", " m4 " and " m5 ", the same form the listing has for levels 1 and 3.

More levels are of limited use if every input looks alike, and the members in the fixture are probably all similar text. The writer chooses between LZ blocks, audio blocks and storing, so I give it data for each: 20000 bytes of seeded noise, a stereo 16-bit tone, 100000 zero bytes, all 256 byte values, a single byte, and the same text under two names. The two copies give a solid archive something to match across members. The random seed is fixed, so the input is the same on each run.

The noise also allows one precise check. The writer is documented to store members that do not shrink, and uniform random bytes do not shrink. Packing `mixed/noise.bin` alone with `-m5` should therefore list " stored ", the same word that `-m0` produces in the option table. Without that check, the contents would still match even if the fallback had silently stopped working and the member had grown.

Several existing tests gain from the shared check. In the relative-name test, reading two known paths below `dest` becomes a comparison of everything below it, so a stray third file is caught. In the test for inputs that cannot be mapped, the empty file is now extracted and printed as well as listed; I expect an empty file and empty output, which is probably the only sensible behaviour. The symbolic link test reads the archive both through `store/real.rar` and through `link.rar`.

Packing over an existing archive deserves its own test. Someone used to the old archiver may expect `a` to add members, while this tool writes a new archive and puts it in place of the old one. I first confirm that `in.rar` holds its original members, then pack `fresh` into it and require exactly the two new files. If any old member survived, the comparison would name it as not expected.

@@ -4,7 +4,8 @@
  * relative member name plus the prefix it dropped. The RarToolTest fixture writes a three-member
  * archive into a fresh temporary directory and runs the built executable through the shell,
  * capturing standard output, standard error and the exit code. Later tests list, test, extract,
- * print and pack against that archive. They also cover temporary archives renamed into place,
+ * print and pack against that archive, and compare what a packed archive holds with the files it
+ * was made from, byte for byte. They also cover temporary archives renamed into place,
  * interrupted runs, symbolic links, pipes, and agreement between the help text and the README.
  */
 #include <gtest/gtest.h>
@@ -13,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -132,6 +135,85 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // File contents by name, with "/" between directories.
+    using Files = std::map<std::string, std::string>;
+
+    // The members of in.rar as the files they extract to, with `prefix` before each name.
+    Files MemberFiles(const std::string& prefix = {}) const {
+        Files files;
+        for (const RarWriter::Member& m : members_) {
+            std::string name = prefix + m.name;
+            std::replace(name.begin(), name.end(), '\\', '/');
+            files[name].assign(m.bytes.begin(), m.bytes.end());
+        }
+        return files;
+    }
+    // Creates `files` below `root`, with the directories their names need.
+    static void WriteFiles(const fs::path& root, const Files& files) {
+        for (const auto& [name, bytes] : files) {
+            fs::create_directories((root / name).parent_path());
+            std::ofstream(root / name, std::ios::binary) << bytes;
+        }
+    }
+    // Every regular file below `root`, named relative to it.
+    static Files FilesBelow(const fs::path& root) {
+        Files files;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            if (e.is_regular_file()) {
+                files[e.path().lexically_relative(root).generic_string()] = ReadText(e.path());
+            }
+        }
+        return files;
+    }
+    // Contents may be long and binary, so a failure gives the sizes and the first difference
+    // instead of printing them.
+    static void ExpectSameBytes(const std::string& name, const std::string& actual,
+                                const std::string& expected) {
+        if (actual == expected) {
+            return;
+        }
+        const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        ADD_FAILURE() << name << " has " << actual.size() << " bytes, expected " << expected.size()
+                      << "; first difference at byte " << (differs.first - actual.begin());
+    }
+    // The same names on both sides, neither more nor fewer, with the same contents.
+    static void ExpectSameFiles(const Files& actual, const Files& expected) {
+        for (const auto& [name, bytes] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end()) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            ExpectSameBytes(name, found->second, bytes);
+        }
+        for (const auto& file : actual) {
+            EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is not expected";
+        }
+    }
+    // Checks with all four reading commands that `archive`, a path from dir_, holds exactly
+    // `expected`: it tests clean, lists each name, and extracts and prints the same bytes.
+    void ExpectArchiveHolds(const std::string& archive, const Files& expected) {
+        SCOPED_TRACE(archive);
+        std::string out;
+        ASSERT_EQ(Run("t " + archive, out), 0) << err_;
+        EXPECT_EQ(out.find("FAILED"), std::string::npos) << out;
+        std::string listing;
+        ASSERT_EQ(Run("l " + archive, listing), 0) << err_;
+        // A new directory each time, so that no file of an earlier extraction can stand in for a
+        // lost member.
+        const std::string into = "held" + std::to_string(++extractions_);
+        ASSERT_EQ(Run("x " + archive + " " + into, out), 0) << err_;
+        ExpectSameFiles(FilesBelow(dir_ / into), expected);
+        for (const auto& [name, bytes] : expected) {
+            // Archives store names with backslashes, and the tool lists and looks them up so.
+            std::string member = name;
+            std::replace(member.begin(), member.end(), '/', '\\');
+            EXPECT_NE(listing.find("  " + member + "\n"), std::string::npos) << member << "\n" << listing;
+            EXPECT_EQ(Run("p " + archive + " '" + member + "'", out), 0) << err_;
+            ExpectSameBytes("printed " + member, out, bytes);
+        }
+    }
+    int extractions_ = 0; // made by ExpectArchiveHolds so far
     std::string err_;
     fs::path tool_, dir_;
     std::vector<RarWriter::Member> members_;
@@ -163,21 +245,13 @@
 TEST_F(RarToolTest, PackExtractAndPrintByLetter) {
     std::string out;
     ASSERT_EQ(Run("x in.rar unpacked", out), 0);
-    for (const RarWriter::Member& m : members_) {
-        std::string loose = m.name;
-        // Index 4 is the backslash in data\mN.x. Extraction turns it into a directory, so the
-        // loose copy is data/mN.x below unpacked.
-        loose[4] = '/';
-        std::ifstream in(dir_ / "unpacked" / loose, std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                              std::istreambuf_iterator<char>()};
-        EXPECT_EQ(bytes, m.bytes) << m.name;
-    }
-    // Packing the extracted directory and testing the result checks a round trip made through the
-    // tool alone.
+    // Extraction turns the backslash in data\mN.x into a directory, so the loose copy is data/mN.x
+    // below unpacked.
+    ExpectSameFiles(FilesBelow(dir_ / "unpacked"), MemberFiles());
+    // Packing the extracted directory and reading the result back checks a round trip made through
+    // the tool alone. The new names start with the directory that was packed.
     ASSERT_EQ(Run("a repacked.rar unpacked", out), 0);
-    ASSERT_EQ(Run("t repacked.rar", out), 0);
-    EXPECT_EQ(out.find("FAILED"), std::string::npos);
+    ExpectArchiveHolds("repacked.rar", MemberFiles("unpacked/"));
 
     // The shell's single quotes keep the backslash in the member name.
     ASSERT_EQ(Run("p in.rar 'data\\m1.x'", out), 0);
@@ -200,6 +274,9 @@
     } cases[] = {
         {"a -m0 o.rar unpacked", 0, " stored "},
         {"a -m1 o.rar unpacked", 0, " m1 "},
+        {"a -m2 o.rar unpacked", 0, " m2 "},
+        {"a -m4 o.rar unpacked", 0, " m4 "},
+        {"a -m5 o.rar unpacked", 0, " m5 "},
         {"a -m5 -mm --not-solid o.rar unpacked", 0, "normal archive"},
         {"a -s -m3 o.rar unpacked", 0, "solid archive"},
         {"a o.rar unpacked", 0, " m3 "},
@@ -221,11 +298,62 @@
             EXPECT_FALSE(fs::exists(dir_ / "o.rar"));
             continue;
         }
-        ASSERT_EQ(Run("t o.rar", out), 0);
-        EXPECT_EQ(out.find("FAILED"), std::string::npos);
+        // Whatever the options, the archive must hold the files it was made from.
+        ExpectArchiveHolds("o.rar", MemberFiles("unpacked/"));
         ASSERT_EQ(Run("l o.rar", out), 0);
         EXPECT_NE(out.find(c.listed), std::string::npos) << out;
     }
+}
+
+// Contents that lead the packer down different ways (LZ blocks, audio blocks, storing what does
+// not shrink) come back unchanged, whichever level and kind of archive is asked for.
+TEST_F(RarToolTest, MixedContentsComeBackUnchanged) {
+    // A fixed seed makes the noise the same on every run.
+    std::mt19937 random(5);
+    std::string noise;
+    for (int i = 0; i < 20000; ++i) {
+        noise += static_cast<char>(random() & 0xff);
+    }
+    // Two channels of 16-bit little-endian samples, the kind of data audio blocks are for.
+    std::string tone;
+    for (int i = 0; i < 20000; ++i) {
+        const int left = static_cast<int>(12000 * std::sin(i * 0.031));
+        const int right = static_cast<int>(9000 * std::sin(i * 0.017));
+        for (const int sample : {left, right}) {
+            tone += static_cast<char>(sample & 0xff);
+            tone += static_cast<char>((sample >> 8) & 0xff);
+        }
+    }
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) {
+        everyByte += static_cast<char>(i);
+    }
+    // The same text under two names gives a solid archive matches that reach into another member.
+    const std::string text(members_[0].bytes.begin(), members_[0].bytes.end());
+    const Files files = {
+        {"mixed/bytes.bin", everyByte},
+        {"mixed/noise.bin", noise},
+        {"mixed/one.bin", std::string(1, 'x')},
+        {"mixed/text/first.txt", text},
+        {"mixed/text/second.txt", text},
+        {"mixed/tone.raw", tone},
+        {"mixed/zeros.bin", std::string(100000, '\0')},
+    };
+    WriteFiles(dir_, files);
+
+    std::string out;
+    for (const char* options : {"-m0", "-m1", "-m2", "-m3", "-m4", "-m5", "-s -m1", "-s -m5",
+                                "-m1 --not-solid", "-m5 --not-solid", "-s -m5 -mm", "-m5 -mm --not-solid"}) {
+        SCOPED_TRACE(options);
+        fs::remove(dir_ / "o.rar");
+        ASSERT_EQ(Run(std::string("a ") + options + " o.rar mixed", out), 0) << err_;
+        ExpectArchiveHolds("o.rar", files);
+    }
+
+    // Noise does not shrink, so it is stored even when the best compression is asked for.
+    ASSERT_EQ(Run("a -m5 noise.rar mixed/noise.bin", out), 0) << err_;
+    ASSERT_EQ(Run("l noise.rar", out), 0);
+    EXPECT_NE(out.find(" stored "), std::string::npos) << out;
 }
 
 // Absolute paths and paths above the current directory pack under relative names, which
@@ -255,8 +383,9 @@
     // Extraction must recreate every member below dest, including the directories of the absolute
     // path.
     ASSERT_EQ(Run("x work/inner/o.rar dest", out), 0);
-    EXPECT_EQ(ReadText(dir_ / "dest" / absolute.relative_path()), "absolute");
-    EXPECT_EQ(ReadText(dir_ / "dest" / "src" / "g.bin"), "above");
+    const Files packed = {{absolute.relative_path().generic_string(), "absolute"}, {"src/g.bin", "above"}};
+    ExpectSameFiles(FilesBelow(dir_ / "dest"), packed);
+    ExpectArchiveHolds("work/inner/o.rar", packed);
     // Nothing outside the destination was touched.
     EXPECT_EQ(ReadText(dir_ / "src" / "g.bin"), "above");
     // Nor may a src directory appear inside work, next to the packed archive.
@@ -281,6 +410,8 @@
     // Both inputs must become members, the empty one included.
     EXPECT_NE(out.find("2 members"), std::string::npos) << out;
     EXPECT_NE(out.find("  empty.bin\n"), std::string::npos) << out;
+    // The empty member extracts to an empty file and prints nothing.
+    ExpectArchiveHolds("o.rar", {{"empty.bin", std::string()}, {"pipe", fed}});
 }
 
 // The archive is written beside its name and renamed into place: a pack that fails leaves
@@ -314,6 +445,17 @@
     }
 }
 
+// A pack makes the whole archive anew: it does not add to an archive of that name, so no
+// member of the old one is left.
+TEST_F(RarToolTest, APackReplacesTheMembersOfTheOldArchive) {
+    ExpectArchiveHolds("in.rar", MemberFiles());
+    const Files files = {{"fresh/a.txt", "first"}, {"fresh/b.txt", "second"}};
+    WriteFiles(dir_, files);
+    std::string out;
+    ASSERT_EQ(Run("a in.rar fresh", out), 0) << err_;
+    ExpectArchiveHolds("in.rar", files);
+}
+
 TEST_F(RarToolTest, EveryCommandHasHelp) {
     for (const char* command : {"l", "list", "t", "test", "x", "extract", "p", "print", "a", "pack"}) {
         SCOPED_TRACE(command);
@@ -399,8 +541,10 @@
     ASSERT_EQ(Run("a link.rar f.bin", out), 0) << err_;
     // The link must survive; only its target receives the new archive.
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.rar"));
-    ASSERT_EQ(Run("p store/real.rar f.bin", out), 0) << err_;
-    EXPECT_EQ(out, "through a link");
+    const Files packed = {{"f.bin", "through a link"}};
+    ExpectArchiveHolds("store/real.rar", packed);
+    // Reading through the link finds the same archive.
+    ExpectArchiveHolds("link.rar", packed);
     // store must hold nothing but real.rar, which shows no temporary file was left beside the
     // target.
     for (const auto& e : fs::directory_iterator(dir_ / "store")) {
